The developer panel's stored-row cases all run as one long test on one save. Cases about the player's values, goods, building rows, base-data rows, time stamps and tasks are interleaved there. One early stop therefore hides the results of unrelated buttons, and an expected text can depend on a tap many cases earlier. Only the player's values are checked before the first tap. Let each kind of row be judged on its own freshly seeded save, with its starting rows checked too. Every present case, expected text, console check and dialog check must stay.

The present test declares one array, `const Case cases[]`, and runs every button of the panel except the close button over a single seeded save. The comment above the array admits the cost: the cases build on each other, and a case added, moved or removed may change the expected texts after it. That is true, but the array also mixes subjects that have nothing to do with each other, and this makes the dependence harder to follow than it needs to be.

The building rows show it best. The building-time cases set row 5 to 1700000123. Then come a main-line task and several base-data cases, and only after those do the `szJianzhuClear` cases delete row 5. The base-data deletion follows, and then `ReJianzhuLingquTime` expects "808:200:1:0 809:300:2:0 8001::3:4 ". To see why row 5 is missing from that text, I have to skip back over another subject.

The second cost is what a failure looks like. Everything reports under one test name, so a red result says little about which kind of row is wrong. The loop probably uses fatal assertions where the panel does not open or a field cannot be typed into, because nothing sensible can follow. In one test, such a stop also ends the cases of every later subject.

Suppose a fault in the `szFangziLv` tap leaves something lying over the panel, and the next typing misses its field. Today the goods, building, base-data, stamp and task cases would then never be judged. With a test for each subject, the same fault costs only the rest of the first table, which is the refused house level 10, the dock, the plots and the review box. The other five tests still give their answers.

The third gap is the starting state. Only `PlayRows` is compared before the first tap, with "1000 fz0 sw10 td1 fangzi1 yz10". The caravan sale case expects "5:1 8: " after `ReMaduiTime`, and no earlier comparison states what stamp row 8 holds. If that row were ever seeded blank, a button that did nothing would still give "5:1 8: " and pass. If `TimesaveRows` must first give "5:1 8:10010203 ", the blank seed fails at once.

So I split the array by the kind of row: the player's values with the dock and plots, the goods, the building rows, the base-data rows, the time stamps, and lastly the tasks, staff, ledger, guide and sign-in month. Each becomes a test on a fixture derived from `GMPanel`. Google Test constructs a new fixture for each test, and the town fixture starts on a fresh save, so each table gets its own seeded rows without any restoring code.

I consider giving every single case a fresh save and reject it. It would mean new expected texts for more than half of the cases that have one, and some cases need an earlier one: "money-tree text, no row" works because row 2001 was deleted just before, and "year-end settlement, no row" needs the first settlement. Each case would then need its own preparation. Keeping the chains inside a subject leaves every expected text exactly as it stands.

This works because the relative order within each subject does not change. In the building table, the time is set, then row 5 goes, then the coins are reset, then the caravan returns to level 1. In the base-data table, the text of row 2001 becomes 20261228, the production day becomes 20261227, counter 1013 becomes 0, row 2001 is deleted, and then the daily rows go. Each text still follows from the case before it.

The dock, plots and review-box cases need a home. I put them after the player's values instead of giving them a separate test. How the dock draws its orders may depend on the house level or the number of plots, which I would have to check, and this placement keeps both as they are when those cases run today. The review box stays last in its table, because the `Dialog()` check needs its box still open.

The loop itself stays as it is. It becomes the body of `Run`, which takes the row function of the subject, the text that it must give at the start, and the table. The member is declared in the derived fixture and defined after the tests. `Case` does not change, so the tables keep their layout, and an array simply becomes a `std::vector<Case>` that can be passed along.

`Run` calls `LoadSave()` before it compares the start. Today most cases are tapped after an earlier one has already reloaded the caches, so they work on rows as a load leaves them. After the split, the first case of each table would lose that. Loading once at the beginning restores it, and it also means that the starting text is read from the file and not from objects left over from the seeding.

For the task table, I give `RenwuzhuRows` as the start, because its first case restarts task 1101: "0:1101:5:2 1:1102:3:0 2:1101:1:3 " has to become "0:1101:0:1 1:1102:3:0 2:1101:0:1 ". The table sizes are first compared in the daily task case, as now. I do not state a starting text for them, since the state of daily task 1 before its button is not something that the present checks establish.

Two checks now stand after the loop and belong to particular cases. The console line of the year-end settlement moves to the time-stamp test, and the dialog text moves to the test with the review box. Leaving them in `Run` would make the other tables fail. The comment in the closing test that says the table empties its fields should name `GMPanelCases::Run`, because there is no single table any more.

What the tests should pin down is therefore the same as before, plus the starting rows: "0" for goods 1131, the four building rows, the five base-data rows, both stamps and the three main-line rows. The price is five more town starts per run. I accept that, because a failure then names its subject, and a new building case can be written by reading one short table.

@@ -1,8 +1,8 @@
 /*
  * Works the developer panel by typing and tapping over a running town, and judges each button by
  * the rows it leaves in the save file. The fixture seeds rows for the panel to work on and
- * collects the toasts; small functions turn stored rows into one line of text, and a table of
- * cases compares these texts after the caches are read again. Further tests look at what a tap
+ * collects the toasts; small functions turn stored rows into one line of text, and tables of cases,
+ * one test for each, compare these texts after the caches are read again. Further tests look at what a tap
  * does to the scene, the warehouse window and the sign-in window. Without
  * RIVERTOWN_DEVELOPER_BUILD a single test takes their place and checks that the panel is absent.
  */
@@ -290,18 +290,25 @@
     std::string expected;
 };
 
-// Each operation once with what it changes, read from the file again, and the bad inputs beside it.
-TEST_F(GMPanel, EachOperationChangesItsStoredRowsAndABadInputChangesNothing) {
-    const std::string before = PlayRows();
-    // Pins the start that the first cases are reckoned from: 1000 + 500 is the 1500 of the money
-    // case, and reputation 10 - 4 is the 6 after a negative amount.
-    EXPECT_EQ(before, "1000 fz0 sw10 td1 fangzi1 yz10");
-    // The cases run on one save and build on each other, so their order matters. The 1500 of the
-    // first case stays in the play texts that follow, and "money-tree text, no row" works only
-    // because row 2001 was deleted before it. A case added, moved or removed may change the
-    // expected texts after it. Cases without a stored function include valid taps too, such as the
-    // review box, that must leave the save alone.
-    const Case cases[] = {
+// Each operation with what it changes, read from the file again, and the bad inputs beside it. Each
+// test gives Run one table and has a freshly seeded save of its own, so a button that fails in one
+// table cannot upset the expected texts of another. Within a table the cases run on one save and
+// build on each other, so their order matters there: a case added, moved or removed may change the
+// expected texts after it. Cases without a stored function include valid taps too, such as the
+// review box, that must leave the save alone.
+class GMPanelCases : public GMPanel {
+  protected:
+    // Checks that rows gives start before the first tap, then taps and judges case after case.
+    void Run(const std::function<std::string()>& rows, const std::string& start,
+             const std::vector<Case>& cases);
+};
+
+// The player's values first, then the dock and the plots.
+TEST_F(GMPanelCases, PlayerValuesDockAndPlots) {
+    // The cases are reckoned from the start given to Run below: 1000 + 500 is the 1500 of the money
+    // case, which stays in the play texts that follow, and reputation 10 - 4 is the 6 after a
+    // negative amount.
+    const std::vector<Case> cases = {
         {"money", "", "", "500", "szQianAddBtn", {}, PlayRows, "1500 fz0 sw10 td1 fangzi1 yz10"},
         {"money, not a number", "", "", "5a", "szQianAddBtn", {}, {}, ""},
         {"money, blank", "", "", "", "szQianAddBtn", {}, {}, ""},
@@ -314,8 +321,35 @@
         {"plots, 0", "", "", "0", "szTiandiNumSet", {}, {}, ""},
         {"house level in memory", "", "", "3", "szFangziLv", {}, PlayRows, "1500 fz300 sw6 td3 fangzi1 yz30"},
         {"house level 10", "", "", "10", "szFangziLv", {}, {}, ""},
+        {"dock orders drawn, the ship in port",
+         "",
+         "",
+         "",
+         "JiaoyiNeedGood",
+         {},
+         [this] { return DockRows(); },
+         "orders, a trip ago"},
+        {"plots", "", "", "", "scClearAll", {}, PlotsRows, "52 rows 1:2:101 2:1:0 3:0:0"},
+        {"review box", "", "", "", "haoPing", {}, {}, ""},
+    };
+    Run(PlayRows, "1000 fz0 sw10 td1 fangzi1 yz10", cases);
+    // The review case has to stay last in the table, since its box is the one still open here.
+    EXPECT_EQ(Dialog(), "请对我们的游戏5星好评，还可免费领取50声望哦！|奖励|前往");
+}
+
+// Goods put into the warehouse by id and count.
+TEST_F(GMPanelCases, Goods) {
+    const std::vector<Case> cases = {
         {"goods", "1131", "12", "", "ckGoodAdd", {"获得新物品 大米"}, StockRows, "12"},
         {"goods, count not a number", "1131", "1 2", "", "ckGoodAdd", {}, {}, ""},
+    };
+    Run(StockRows, "0", cases);
+}
+
+// Building rows: the time set by hand, a row deleted, the coins and the caravan reset.
+TEST_F(GMPanelCases, BuildingRows) {
+    // Row 5 is given a time first and deleted later, so the texts after the deletion lack it.
+    const std::vector<Case> cases = {
         {"building time",
          "5",
          "1700000123",
@@ -328,14 +362,41 @@
         {"building time, no time", "5", "", "", "sqlJianzhuTimeSet", {"请设置表时间"}, {}, ""},
         {"building time, not a time", "5", "abc", "", "sqlJianzhuTimeSet", {}, {}, ""},
         {"building time, no such row", "77", "1700000123", "", "sqlJianzhuTimeSet", {}, {}, ""},
-        {"main-line task started again",
-         "",
-         "",
-         "1101",
-         "szRenwuzhu",
-         {},
-         RenwuzhuRows,
-         "0:1101:0:1 1:1102:3:0 2:1101:0:1 "},
+        {"delete a building row, no id", "", "", "", "szJianzhuClear", {"请输入表的ID"}, {}, ""},
+        {"delete a building row, no such row", "", "", "77", "szJianzhuClear", {}, {}, ""},
+        {"delete a building row",
+         "",
+         "",
+         "5",
+         "szJianzhuClear",
+         {},
+         JianzhuRows,
+         "808:200:1:3 809:300:2:2 8001::3:4 "},
+        {"coins collectable again",
+         "",
+         "",
+         "",
+         "ReJianzhuLingquTime",
+         {},
+         JianzhuRows,
+         "808:200:1:0 809:300:2:0 8001::3:4 "},
+        {"caravan back to level 1",
+         "",
+         "",
+         "",
+         "ReMaduiLvnum",
+         {},
+         JianzhuRows,
+         "808:200:1:0 809:300:2:0 8001::1:1 "},
+    };
+    Run(JianzhuRows, "5:100:1:0 808:200:1:3 809:300:2:2 8001::3:4 ", cases);
+}
+
+// Base-data rows: the money tree's text, the day of production, the first-recharge counter and the
+// deletion of rows.
+TEST_F(GMPanelCases, BaseDataRows) {
+    // "money-tree text, no row" works only because row 2001 is deleted right before it.
+    const std::vector<Case> cases = {
         {"money-tree text",
          "",
          "",
@@ -362,16 +423,6 @@
          {},
          BasedataRows,
          "1013:0: 2001:0:20261228 10101:7:20261227 10102:2:20261227 20101:90: "},
-        {"delete a building row, no id", "", "", "", "szJianzhuClear", {"请输入表的ID"}, {}, ""},
-        {"delete a building row, no such row", "", "", "77", "szJianzhuClear", {}, {}, ""},
-        {"delete a building row",
-         "",
-         "",
-         "5",
-         "szJianzhuClear",
-         {},
-         JianzhuRows,
-         "808:200:1:3 809:300:2:2 8001::3:4 "},
         {"delete a base-data row, not a number", "", "", "x", "szBasedataClear", {}, {}, ""},
         {"delete a base-data row",
          "",
@@ -382,26 +433,36 @@
          BasedataRows,
          "1013:0: 10101:7:20261227 10102:2:20261227 20101:90: "},
         {"money-tree text, no row", "", "", "20261228", "szYaoqianTime", {}, {}, ""},
-        {"coins collectable again",
-         "",
-         "",
-         "",
-         "ReJianzhuLingquTime",
-         {},
-         JianzhuRows,
-         "808:200:1:0 809:300:2:0 8001::3:4 "},
-        {"caravan back to level 1",
-         "",
-         "",
-         "",
-         "ReMaduiLvnum",
-         {},
-         JianzhuRows,
-         "808:200:1:0 809:300:2:0 8001::1:1 "},
+        {"daily production rows", "", "", "", "ReEveryDayShengchan", {}, BasedataRows, "1013:0: 20101:90: "},
+    };
+    Run(BasedataRows, "1013:1: 2001:5:old 10101:7:20261201 10102:2:20261201 20101:90: ", cases);
+}
+
+// The stamps of the caravan's sale and of the year-end settlement.
+TEST_F(GMPanelCases, TimeStamps) {
+    // The second settlement finds no row, as the first has deleted it.
+    const std::vector<Case> cases = {
         {"caravan sale time", "", "", "", "ReMaduiTime", {}, TimesaveRows, "5:1 8: "},
         {"year-end settlement", "", "", "", "ReFushuiYear", {}, TimesaveRows, "8: "},
         {"year-end settlement, no row", "", "", "", "ReFushuiYear", {}, {}, ""},
-        {"daily production rows", "", "", "", "ReEveryDayShengchan", {}, BasedataRows, "1013:0: 20101:90: "},
+    };
+    Run(TimesaveRows, "5:1 8:10010203 ", cases);
+    // Left behind by the year-end case in the table above.
+    EXPECT_TRUE(h.ConsoleContains(">>> 删除赋税时间存储"));
+}
+
+// What a new game starts without: tasks under way, staff, ledger, loan, guide and sign-in month.
+TEST_F(GMPanelCases, TasksStaffLedgerGuideAndSignIn) {
+    // The table sizes shrink from case to case, as each button empties its own tables.
+    const std::vector<Case> cases = {
+        {"main-line task started again",
+         "",
+         "",
+         "1101",
+         "szRenwuzhu",
+         {},
+         RenwuzhuRows,
+         "0:1101:0:1 1:1102:3:0 2:1101:0:1 "},
         {"daily task 1 started",
          "",
          "",
@@ -452,17 +513,17 @@
          CountsRows,
          "laoli0 zhangmu0 daikuan0 guide1 qdmonth0 renwu1 state0"},
         {"main-line rows", "", "", "", "ReRenwuzhu", {}, RenwuzhuRows, ""},
-        {"dock orders drawn, the ship in port",
-         "",
-         "",
-         "",
-         "JiaoyiNeedGood",
-         {},
-         [this] { return DockRows(); },
-         "orders, a trip ago"},
-        {"plots", "", "", "", "scClearAll", {}, PlotsRows, "52 rows 1:2:101 2:1:0 3:0:0"},
-        {"review box", "", "", "", "haoPing", {}, {}, ""},
     };
+    Run(RenwuzhuRows, "0:1101:5:2 1:1102:3:0 2:1101:1:3 ", cases);
+}
+
+void GMPanelCases::Run(const std::function<std::string()>& rows, const std::string& start,
+                       const std::vector<Case>& cases) {
+    // Read before the first tap too, so the first case works on rows as a load leaves them, like
+    // the cases after it. The start is compared because a row that already held what a button
+    // writes would let a button that does nothing pass.
+    LoadSave();
+    EXPECT_EQ(rows(), start);
     // These buttons hide the panel as part of their work; after a tap on a button not named here
     // the panel must still be shown.
     const std::set<std::string> kHides = {"scClearAll", "delLaoli", "delZhangmu"};
@@ -501,10 +562,6 @@
         LoadSave();
         EXPECT_EQ(c.stored(), c.expected);
     }
-    // Left behind by the year-end case in the loop above.
-    EXPECT_TRUE(h.ConsoleContains(">>> 删除赋税时间存储"));
-    // The review case has to stay last in the table, since its box is the one still open here.
-    EXPECT_EQ(Dialog(), "请对我们的游戏5星好评，还可免费领取50声望哦！|奖励|前往");
 }
 
 // Level 3 shows the house of level 3 until the next load reads the saved level again.
@@ -549,7 +606,7 @@
 }
 
 // Hiding the panel must not reset it: the 42 typed before closing is still in the field after the
-// next opening. The table of cases above empties its fields for this reason.
+// next opening. GMPanelCases::Run empties the fields before each case for this reason.
 TEST_F(GMPanel, ClosingHidesAndKeepsTheFields) {
     window_test::Window<UIGMPanel> w(h);
     ASSERT_TRUE(w.Open(&UIManager::OnGMPanel));
